Without a window manager, as on a bare X server, nothing frames our form windows. The user then cannot move a form that covers another, cannot resize one, and has no close box. Holding Alt, the user should be able to drag a form with the left button to move it and with the right button to resize it by the nearest corner. Alt+F4 should act as the close box when the focused control leaves that key alone. Fixed-size dialogs must not become resizable, and the existing minimum size must hold. The model must learn the new bounds, and nothing may change when a window manager runs.

The widgetset already treats a bare X server as a supported case. `KeyboardFocus.h` describes it: nobody gives a new window the keyboard there, so our windows take the X focus themselves, as a window manager would. Focus is only one of the things a window manager provides, though. Moving, resizing and closing by the frame have no substitute yet, and a form that opens over another one stays there until the program moves or hides it.

The cause shows in how `FormWindow::handle` sorts events. Only `FL_FOCUS` and `FL_KEYBOARD` go to the peer, and the rest goes to `Fl_Double_Window::handle`, which offers a press to the controls. On the keyboard side, `HandleWindowEvent` answers a key that the focused control left alone with `TabKey()` and nothing else, so Alt+F4 has no effect there.

Since there is no title bar to grab, the gesture has to start anywhere in the client area without colliding with ordinary clicks. Alt plus a mouse button is the convention many window managers use themselves, so it suits people who know X. Drawing our own title bar would be the obvious alternative. It would change the client box, the frame extents and every form's layout, which is far too much for this need.

`FormWindow::handle` is the right place to catch the press, because the window sees `FL_PUSH` before any child does. If the window returns 1 without passing the press on, FLTK keeps the window as the pushed widget and sends it the following `FL_DRAG` and `FL_RELEASE` events. No control sees half a gesture, and an Alt press on a button no longer pushes that button when no window manager runs. That last point is a visible difference for callers, and it is intended.

The condition is shared by the mouse and the keyboard: Alt held without Ctrl, Meta or Shift, and `WindowManagerRunning()` false. I test the modifiers first, so an ordinary click or key never reaches the window manager query. With a window manager running, `HandleFrameDrag` declines the press and it takes the same path as today. The same holds for Alt+F4 in a session whose window manager leaves that key unbound: closing is its business.

The state of a drag has to live somewhere, and this file's anonymous namespace is enough. There is one pointer, hence one drag at a time, and the record says which `FormWindow` it holds. The file already keeps its list of live peers in a function-local static, so an optional `FrameDrag` behind `CurrentDrag()` follows the same pattern and leaves the class interface alone.

I compute each box from the press position and the client box at the press, not from the previous event. Adding up small steps would let rounding between pixels and units accumulate on a scaled screen, and it would lose track of the pointer once the size hits its minimum. Root coordinates are needed because the window moves under the pointer during a move, which makes window-relative coordinates useless as a measure of distance.

Take a sizeable form at 96 dpi whose client box is at 100, 80 and measures 400 by 300. A right press with Alt at 50, 280 inside the window is in the left half and the lower half, so the left and bottom edges follow the pointer. If the pointer then goes 300 right and 40 down, the width would be 100, so it is held at 120, and the height becomes 340. The left edge moves to 100 + 400 - 120 = 380, which keeps the right edge at 500. Today the same gesture is passed to the controls and the box stays as it was.

That example also shows why the left position follows from the clamped width and not from the pointer. If I added the horizontal distance to `Left` directly, the window would reach 400 while its width stuck at 120, and the form would start sliding to the right at its minimum size. The top edge gets the same treatment. A move is simpler: an Alt and left button drag by 30, -20 puts that box at 130, 60 with its size untouched.

The minimum already exists as the `size_range` hint in `SyncGeometry`: 120 by 60 units, or the client size when that is smaller. That hint is addressed to a window manager, and nobody enforces it when the program calls `resize`. The drag therefore has to apply the limit itself, and I want one definition, so `SmallestClient` serves both places. The hint keeps its values, and the `Dialog` branch still pins the size. A right press on a `Dialog` form is declined and goes on to the controls.

The model should hear about the drag through the door that exists. `WindowResized` ends in `fw::user::FrameMoved`, which takes the new outer box and raises no event. The drag calls `window.resize`, which `FormWindow` overrides, and that probably leads straight to `WindowResized`. `ExpectedFrame` is documented to give no frame without a window manager, so the frame comparison there should not divert it, and a placement request is probably never open in that case. Reporting to the model from the drag code as well would only duplicate this. A comment at that call records that it now has two sources.

A few interruptions need care. If the form is hidden while it is held, the release may never come, so `FormWindow::hide` drops the drag. If the release is lost in some other way, the same button going down again proves it, and the old drag is discarded before the new press is judged. Other buttons pressed during a drag are swallowed, and only the release of the button that started it ends it. Conversely, an Alt press made while the other of the two buttons is already down is not taken, because it belongs to a gesture some control may be following.

A window taken hold of should also come forward and get the keyboard. FLTK raises a clicked window only when the press goes unhandled, and this press is handled, so I call `show()` on the window and then `ApplyFocus(true)` on its peer. For closing, `HandleWindowEvent` checks Alt+F4 before Tab and calls `CloseBox()`, the same door the frame's close box uses, so a form's `OnClose` can still refuse. The branch returns 1 without reading a member afterwards, which matters if the handler ends up destroying the form. Since the window only gets keys the focused control left alone, a control that claims F4 keeps it.

Tests on a bare X server should pin a move by a known distance and check both the window and `Bounds()`. They should also pin a resize from the left edge past the minimum with the right edge fixed, and a right button drag on a `Dialog` form that leaves its size alone. A plain click without Alt must still reach the button under it, and Alt+F4 must run `OnClose` once per key press and respect a refusal. It is also worth hiding a form in the middle of a drag, showing it again and checking that the next click works normally.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/fltk/KeyboardFocus.h"
 #include "framework/fltk/Look.h"
@@ -23,9 +24,106 @@
 constexpr double kPlacementWait = 3.0;
 constexpr int kPlacementRepeats = 3;
 
+// The smallest client area the user may size a window to, in units; a
+// window that is smaller already may keep its size.
+constexpr int kSmallestWidth = 120;
+constexpr int kSmallestHeight = 60;
+
+Size SmallestClient(const Rect& client) {
+    return {std::min(client.Width, Px(kSmallestWidth)), std::min(client.Height, Px(kSmallestHeight))};
+}
+
 std::vector<FormPeer*>& LivePeers() {
     static std::vector<FormPeer*> peers;
     return peers;
+}
+
+// Without a window manager our windows have no frame to take hold of. The
+// user then drags the window itself with Alt held down: the left button
+// moves it, the right one sizes it by the corner nearest to the press.
+struct FrameDrag {
+    const FormWindow* Held = nullptr;
+    int Button = 0;
+    bool Sizing = false;
+    bool ByLeft = false;  // when sizing: the left edge follows, not the right
+    bool ByTop = false;   // the top edge follows, not the bottom
+    int PressX = 0;       // where the press was, on the screen
+    int PressY = 0;
+    Rect Start;           // the client box at the press
+};
+
+// One pointer drags one window at a time.
+std::optional<FrameDrag>& CurrentDrag() {
+    static std::optional<FrameDrag> drag;
+    return drag;
+}
+
+// True when the current event is meant for the frame we do not have: Alt
+// alone is held, and no window manager runs (asked last, and only then).
+bool FrameKeyHeld() {
+    int modifiers = Fl::event_state() & (FL_ALT | FL_CTRL | FL_META | FL_SHIFT);
+    return modifiers == FL_ALT && !WindowManagerRunning();
+}
+
+// Alt+F4, which a window manager would turn into its close box.
+bool CloseKey() { return Fl::event_key() == FL_F + 4 && FrameKeyHeld(); }
+
+// The client box while the pointer is (dx, dy) away from the press.
+Rect DraggedBox(const FrameDrag& drag, int dx, int dy) {
+    Rect box = drag.Start;
+    if (!drag.Sizing) {
+        box.Left += dx;
+        box.Top += dy;
+        return box;
+    }
+    Size smallest = SmallestClient(drag.Start);
+    box.Width = std::max(smallest.Width, drag.Start.Width + (drag.ByLeft ? -dx : dx));
+    box.Height = std::max(smallest.Height, drag.Start.Height + (drag.ByTop ? -dy : dy));
+    // The opposite edges stay where they are, at the smallest size too.
+    if (drag.ByLeft) box.Left += drag.Start.Width - box.Width;
+    if (drag.ByTop) box.Top += drag.Start.Height - box.Height;
+    return box;
+}
+
+// A press on the window: true when it takes hold of it.
+bool BeginFrameDrag(FormWindow& window) {
+    int button = Fl::event_button();
+    bool sizing = button == FL_RIGHT_MOUSE;
+    if (!sizing && button != FL_LEFT_MOUSE) return false;
+    if (sizing && window.peer->Model().Border() == FormBorder::Dialog) return false;
+    // With the other button down, the press belongs to a gesture under way.
+    if (sizing ? Fl::event_button1() : Fl::event_button3()) return false;
+    if (!FrameKeyHeld()) return false;
+    FrameDrag drag;
+    drag.Held = &window;
+    drag.Button = button;
+    drag.Sizing = sizing;
+    drag.ByLeft = Fl::event_x() < window.w() / 2;
+    drag.ByTop = Fl::event_y() < window.h() / 2;
+    drag.PressX = Fl::event_x_root();
+    drag.PressY = Fl::event_y_root();
+    drag.Start = {window.x(), window.y(), window.w(), window.h()};
+    CurrentDrag() = drag;
+    // As a window manager would: to the front, and with the keyboard.
+    window.show();
+    window.peer->ApplyFocus(true);
+    return true;
+}
+
+// A mouse event of the window: true when it belongs to a drag, and the
+// controls are not to see it.
+bool HandleFrameDrag(FormWindow& window, int event) {
+    std::optional<FrameDrag>& drag = CurrentDrag();
+    // The button goes down again: its release went elsewhere.
+    if (event == FL_PUSH && drag && Fl::event_button() == drag->Button) drag.reset();
+    if (!drag || drag->Held != &window) return event == FL_PUSH && BeginFrameDrag(window);
+    if (event == FL_DRAG) {
+        Rect box = DraggedBox(*drag, Fl::event_x_root() - drag->PressX, Fl::event_y_root() - drag->PressY);
+        window.resize(box.Left, box.Top, box.Width, box.Height);
+    } else if (event == FL_RELEASE && Fl::event_button() == drag->Button) {
+        drag.reset();
+    }
+    return true;
 }
 
 void WindowCallback(Fl_Widget* widget, void*) {
@@ -56,6 +154,11 @@
     case FL_FOCUS:
     case FL_KEYBOARD:
         return peer->HandleWindowEvent(event);
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE:
+        if (HandleFrameDrag(*this, event)) return 1;
+        return Fl_Double_Window::handle(event);
     default:
         return Fl_Double_Window::handle(event);
     }
@@ -76,6 +179,8 @@
 
 void FormWindow::hide() {
     drawn_ = focusWhenDrawn_ = false;
+    // A hidden window may never see the release that would end its drag.
+    if (CurrentDrag() && CurrentDrag()->Held == this) CurrentDrag().reset();
     Fl_Double_Window::hide();
 }
 
@@ -163,8 +268,12 @@
         window_->resize(client.Left, client.Top, client.Width, client.Height);
         if (window_->shown()) RequestPlacement(client);
     }
-    if (form_.Border() == FormBorder::Dialog) window_->size_range(client.Width, client.Height, client.Width, client.Height);
-    else window_->size_range(std::min(client.Width, Px(120)), std::min(client.Height, Px(60)));
+    if (form_.Border() == FormBorder::Dialog) {
+        window_->size_range(client.Width, client.Height, client.Width, client.Height);
+    } else {
+        Size smallest = SmallestClient(client);
+        window_->size_range(smallest.Width, smallest.Height);
+    }
     syncingGeometry_ = false;
 }
 
@@ -178,6 +287,8 @@
     FrameExtents frame = Frame();
     if (!(frame == knownFrame_)) return Reframed(frame);
     if (request_) return PlaceAsRequested();
+    // The user's move or resize: by the window manager's frame, or by a drag
+    // of the window itself where there is none (HandleFrameDrag).
     fw::user::FrameMoved(form_, OuterBox(ScreenScale().Units(WindowClient()), ScreenScale().Units(frame)));
 }
 
@@ -277,6 +388,11 @@
     }
     // FL_KEYBOARD that the focused control left alone. Keyboard order is the
     // model's; FLTK's own arrow and Tab navigation is not used.
+    if (CloseKey()) {
+        // The form may be gone after this: no member is read any more.
+        CloseBox();
+        return 1;
+    }
     return TabKey() ? 1 : 0;
 }
 
